The language end-to-end test states the same facts more than once. The Chinese and C locale rows each spell out the same two captions and the same voice clip. The language that must not appear is worked out in the test body by comparing names, and the button check draws and compares the expected and the wrong caption with two copies of the same code. Please have each language's captions and clip stated once, have each locale say which language it expects and which it rules out, and have the face comparison written once. The locales, checks, thresholds and test names must stay the same.

The test is parameterised over a struct called `Language`, but that struct mixes two different things. One is what a language looks and sounds like: the caption of 按钮2, the caption of 录音按钮 and the left voice clip. The other is how the program is started, namely the environment entries that select a locale. Three locales are tested but only two languages exist, so the mix forces a repetition.

The repetition is between `kChinese` and `kAsWritten`. Both carry "停止", "录制一段声音并试听" and `hc::assets::leftSound`, and they differ only in name and environment. If the Chinese record caption is ever reworded, two rows have to follow it. Forgetting one makes the C locale case fail for a reason that has nothing to do with the C locale. The rows also never say outright that the C locale is expected to show Chinese; a reader has to compare the strings to see it.

The second awkward spot is how the test picks the language that must not appear. It builds a `std::string` from `language.name` and compares it with `kEnglish.name`, then takes `kChinese` on a match and `kEnglish` otherwise. This works for the three present rows, but it makes a display name decide what is tested. A further English locale with a name of its own, say "British", would get `kEnglish` as its opposite, and the test would then demand that the program differ from what it should show.

I split the struct along that line. `Language` keeps the name, the two captions and the clip, and there are exactly two of them. A new `Locale` holds a name, the environment, a pointer to the language it must show and a pointer to the one it must not. The three locales become rows of one table, `kLocales`, and the suite is instantiated with `ValuesIn` over that table instead of listing constants by hand.

A smaller step would be to build `kAsWritten` from `kChinese` by copying it and replacing the name and environment. That removes the repeated captions, but it leaves the name comparison in place and still calls a locale a language. I prefer pointers to reference members in `Locale` because they keep the struct an ordinary copyable and assignable value, which is the least demanding thing to hand to googletest as a parameter. The two `Language` objects have static storage duration, so the pointers stay valid for the whole run.

For the C locale row, the present code has `language.name` equal to "C locale", which is not "English", so `other` is `kEnglish`. The expected captions come from the row's own copies of the Chinese strings. With the table, the row points at `kChinese` as its language and `kEnglish` as the other, so the same strings and the same clip are compared. For the English row, the name matches today and `other` is `kChinese`; the table states that pair directly.

The button loop has its own duplication. Each entry of `buttons` lists a control, the expected caption and the other language's caption, and the body then calls `drawnButton` twice and `facePixelsApart` twice with only the caption changing. I move the drawing and the comparison into one helper, `faceApartFrom`, which takes the shown image, the control and a caption. The entry then needs only the control and which caption of a `Language` belongs to it. A pointer to member expresses that exactly, so `language.*caption` and `other.*caption` replace the two stored strings.

One detail in the helper deserves care. `facePixelsApart` returns -1 when the two images differ in size, and -1 satisfies `EXPECT_LE` against `kSameFace`, which is 20. Today the second check catches this, because -1 is not at least `kOtherFace`, which is 100. It would be tempting to draw the caption at `shown.width` and `shown.height` and drop the lookup of the rectangle, but then the sizes could never disagree and that protection would be gone. So the helper still takes the size from `clientRectOf(control)`, and both expectations stay in the loop.

The order of work on the screen also matters a little. The program's button is still looked at once per control through `restingLook`, before anything is drawn for comparison, and both drawings are compared with that one image. `clientRectOf` is now asked twice per control instead of once, but it only reads the window definition, so the extra call is cheap and cannot change the answer. I accept that in exchange for a helper that needs no rectangle passed in.

The names that people see should not move. The test names come from `row.param.name` with spaces replaced by underscores, so the table keeps "English", "Chinese" and "C locale", and the last still becomes `C_locale`. The suite, the test and the instantiation prefix keep their names too, so any filter that selects these tests by name goes on working. The rows stay in the same order.

One text does change in a failing run. The voice check prints `language.name` in its message, and for the third row that is "C locale" today, which gives "the heard clip is not the C locale voice". As `language` now refers to the language and not the locale, the message says "Chinese voice" there. That is the more accurate wording, since no such thing as a C locale voice exists, and the test name still tells which locale failed. The captions printed by the two face checks are the same strings as before.

No new test case is needed, since this is the test and its coverage is meant to stay put. What has to hold afterwards is that all three locales still run, that each compares both buttons against both languages, and that each still starts the program with its own environment, now taken from the locale. The comment about the locale of the person running the tests belongs with the environments, so it moves to the table. The checks on the heard clip need no rewriting, because `language` and `other` are still `Language` references.

@@ -27,6 +27,14 @@
 // Two drawings of one caption differ in none or a few pixels, two captions in hundreds.
 constexpr int kSameFace = 20;
 constexpr int kOtherFace = 100;
+
+// How many pixels of its face a button as shown is away from the toolkit's own drawing of it
+// reading `caption`.
+int faceApartFrom(const Image& shown, const char* control, const char* caption) {
+    const hc::test::ScreenRect rect = hc::test::clientRectOf(control);
+    const Image drawn = hc::test::drawnButton(caption, rect.width, rect.height, true);
+    return hc::test::facePixelsApart(shown, drawn);
+}
 
 std::vector<double> leftChannelOf(std::span<const std::uint8_t> wav) {
     std::vector<double> left;
@@ -62,41 +70,49 @@
     return best;
 }
 
+// What the program looks and sounds like in one language.
 struct Language {
     const char* name;
-    std::vector<std::string> environment;
     const char* stop;   // 按钮2
     const char* record; // 录音按钮
     std::span<const std::uint8_t> leftClip;
 };
 
+const Language kEnglish{"English", "Stop", "Record and play back", hc::assets::leftSoundEnglish};
+const Language kChinese{"Chinese", "停止", "录制一段声音并试听", hc::assets::leftSound};
+
+// A locale to start the program under.
+struct Locale {
+    const char* name;
+    std::vector<std::string> environment;
+    const Language* language; // the one the program must use
+    const Language* other;    // the one it must not
+};
+
 // The locale of the person running the tests must not decide: every variable is set or emptied.
-const Language kEnglish{"English",
-                        {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"},
-                        "Stop",
-                        "Record and play back",
-                        hc::assets::leftSoundEnglish};
-const Language kChinese{"Chinese",
-                        {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=zh_CN.UTF-8"},
-                        "停止",
-                        "录制一段声音并试听",
-                        hc::assets::leftSound};
-const Language kAsWritten{"C locale",
-                          {"LANGUAGE=", "LC_ALL=C.UTF-8"},
-                          "停止",
-                          "录制一段声音并试听",
-                          hc::assets::leftSound};
+const Locale kLocales[] = {
+    {"English",
+     {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"},
+     &kEnglish,
+     &kChinese},
+    {"Chinese",
+     {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=zh_CN.UTF-8"},
+     &kChinese,
+     &kEnglish},
+    {"C locale", {"LANGUAGE=", "LC_ALL=C.UTF-8"}, &kChinese, &kEnglish},
+};
 
-class LanguageOnScreen : public ::testing::TestWithParam<Language> {};
+class LanguageOnScreen : public ::testing::TestWithParam<Locale> {};
 
 TEST_P(LanguageOnScreen, CaptionsAndVoiceAreTheLanguages) {
-    const Language& language = GetParam();
-    const Language& other = std::string(language.name) == kEnglish.name ? kChinese : kEnglish;
+    const Locale& locale = GetParam();
+    const Language& language = *locale.language;
+    const Language& other = *locale.other;
     // Listen before launching, so the left step played at start-up is heard from its beginning.
     hc::testing::MonitorCapture speakers;
     ASSERT_TRUE(hc::testing::eventually([&] { return speakers.frames() > 0; }, 5s))
         << "the speakers' monitor delivers nothing";
-    hc::test::MainWindowOnScreen window(HC_PROGRAM_PATH, language.environment);
+    hc::test::MainWindowOnScreen window(HC_PROGRAM_PATH, locale.environment);
     ASSERT_TRUE(window.shown()) << "no main window";
 
     // The first step's clip, whole: the left one, played as the window opens. The right one
@@ -113,20 +129,14 @@
 
     const struct {
         const char* control;
-        const char* expected;
-        const char* otherLanguage;
-    } buttons[] = {{"按钮2", language.stop, other.stop},
-                   {"录音按钮", language.record, other.record}};
-    for (const auto& button : buttons) {
-        SCOPED_TRACE(button.control);
-        const Image shown = window.restingLook(button.control);
-        const hc::test::ScreenRect rect = hc::test::clientRectOf(button.control);
-        const Image expected =
-            hc::test::drawnButton(button.expected, rect.width, rect.height, true);
-        const Image wrong =
-            hc::test::drawnButton(button.otherLanguage, rect.width, rect.height, true);
-        EXPECT_LE(hc::test::facePixelsApart(shown, expected), kSameFace) << button.expected;
-        EXPECT_GE(hc::test::facePixelsApart(shown, wrong), kOtherFace) << button.otherLanguage;
+        const char* Language::*caption;
+    } buttons[] = {{"按钮2", &Language::stop}, {"录音按钮", &Language::record}};
+    for (const auto& [control, caption] : buttons) {
+        SCOPED_TRACE(control);
+        const Image shown = window.restingLook(control);
+        EXPECT_LE(faceApartFrom(shown, control, language.*caption), kSameFace)
+            << language.*caption;
+        EXPECT_GE(faceApartFrom(shown, control, other.*caption), kOtherFace) << other.*caption;
     }
 
     const std::vector<std::vector<std::int16_t>> channels = speakers.channels();
@@ -147,8 +157,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageOnScreen,
-                         ::testing::Values(kEnglish, kChinese, kAsWritten),
-                         [](const ::testing::TestParamInfo<Language>& row) {
+                         ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<Locale>& row) {
                              std::string name = row.param.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
